The plain `filename` in the Content-Disposition header loses its accents properly only for Latin-1 letters stored as single code points. A name with decomposed accents, such as "Relação.xml" written with combining marks, comes out as "Relac_a_o.xml", and "Łódź.pdf" comes out as "_od_.pdf". The web client reads that parameter, so users are offered these damaged names. Combining accents that follow a Latin letter should disappear from the ASCII name, and the Latin Extended-A and Romanian comma-below accented letters should become their plain letters. The full UTF-8 name in `filename*` must stay as it is.

`attachmentDisposition` sends the name in two forms: an ASCII one in `filename`, and the whole UTF-8 one in `filename*` when the two differ. The ASCII form is not just a relic for old browsers. The comment inside the loop says that the web client reads `filename` up to a quote or a semicolon, so whatever the loop produces is what a user of that client sees. The quality of the ASCII name therefore matters in ordinary use.

The loop decides on one code point at a time. A semicolon or a percent sign becomes "_", any other ASCII character is kept, a character known to `unaccented` becomes its plain letter, and everything else becomes "_". `unaccented` only knows U+00C0 to U+00FF. That covers Portuguese as long as each accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. File names that come from macOS are often in that decomposed form.

Take "Relação.xml" in decomposed form. The "ç" is a "c" followed by U+0327, and the "ã" is an "a" followed by U+0303. The present loop keeps the "c" and the "a", because they are ASCII, and then meets each mark as a separate character that `unaccented` does not know. The result is "Relac_a_o.xml". The composed spelling of the same name gives "Relacao.xml" today, so two names that look identical on screen produce different headers, and the worse one goes to the user for no reason they could guess.

The second gap is the range of the table. "Łódź.pdf" in composed form has Ł at U+0141 and ź at U+017A, both outside Latin-1, so the present code gives "_od_.pdf". With the wider table it gives "Lodz.pdf". The `filename*` part still carries the percent-encoded UTF-8 bytes of the whole name, as it does now.

For the decomposed form I considered composing the name first and leaving the loop alone. The standard library has no Unicode normalisation, so that means either a new dependency or a hand-written pair table, and both are heavy for a fallback name. It would also tempt someone to use the composed text in `filename*`, which should carry the name as it was given. Dropping the mark after a letter gives the same ASCII result with a range check and one boolean of state.

The state matters because a mark cannot be dropped unconditionally. If the whole name were a single U+0301, dropping it would leave an empty `filename`, whereas today it gives "_". So I drop a mark only when the previous kept character produced a letter, and otherwise let it fall through to "_". Several marks stacked on one letter all disappear, because skipping a mark leaves the state untouched. A mark after a digit, or after a character that itself became "_", still becomes "_", as it does now.

The letter before the mark may itself be accented. An "ê" at U+00EA followed by U+0301 is a legitimate mixed spelling, and it should come out as "e". For that reason the state is set from the letter that was found, whether it was already ASCII or came from `unaccented`, and not from a test on the raw code point alone. This needs a small ASCII letter predicate, which `isAttrChar` can share, since it spells out the same two ranges.

For the table I stay with the existing convention: a string indexed from the first code point of the range, with "_" where no single plain letter fits. Latin Extended-A is U+0100 to U+017F, so its string must hold exactly 128 characters, and one missing character would silently shift every letter after it. A `static_assert` on the size catches a miscount at compile time, although it cannot catch two letters swapped. The ligatures Œ and œ stay "_", in line with Æ in the current table, because the function returns a single `char` and I see no need to change that here.

Romanian needs a short string of its own. Ș, ș, Ț and ț are at U+0218 to U+021B, beyond Latin Extended-A, while the older cedilla forms such as Ş at U+015E lie inside it. Covering one spelling and not the other would repeat the inconsistency I am trying to remove, and four letters are cheap. I stop there: composed letters in higher blocks keep giving "_", although their decomposed spellings now benefit from the mark rule.

I also want the conversion in a function of its own. With the extra state, leaving the loop inside `attachmentDisposition` would mix the rules for ASCII names with the assembly of the header value. The helper relies on receiving well-formed UTF-8, because it dereferences the result of `nextCodePoint` directly. That holds for its one use, since it is given the name returned by `safeFileName`, and the comment should keep saying so.

The comparison `ascii == name` needs no new logic. When a mark is dropped or a letter is replaced, the ASCII text no longer equals the UTF-8 name, so `filename*` follows. A purely ASCII name without a semicolon or a percent sign passes through unchanged and still gets the short header. `fileResponse` only replaces the leading "attachment" with "inline" when the file is shown in the page, so both kinds of answer pick up the better name, and the router, which returns what `fileResponse` builds, needs nothing.

A test should pin the decomposed "Relação.xml" to `filename="Relacao.xml"`, and check that the `filename*` part still contains %CC%A7 and %CC%83. It should also pin "Łódź.pdf" to "Lodz.pdf", Ș and ț to S and t, and a letter with two stacked marks to that letter alone. To guard the boundaries, it should check that a lone U+0301 and the ligature œ each give "_", and that both ends of the new table are right: U+0100 gives "A", U+017E gives "z" and U+017F gives "_". Any existing expectation of "_" for a letter in the new ranges would conflict with the purpose of this work, so that still has to be checked, though such a test is unlikely.

@@ -31,23 +31,70 @@
     return std::pair<char32_t, std::size_t>{value, length};
 }
 
+bool isAsciiLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An accent written as a character of its own after the letter it belongs to,
+// as in the decomposed names that macOS often gives.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool breaksHeaderOrPath(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '/' || c == '\\';
 }
 
-// The letter without its accent, for the accented Latin-1 letters that
-// Portuguese and its neighbours use; 0 for anything else.
+// The letter without its accent, for the accented letters of Latin-1 (those
+// of Portuguese and its neighbours), of Latin Extended-A (Central Europe, the
+// Baltic, Turkey) and the Romanian ones with a comma below; 0 for anything
+// else. A "_" in the tables marks what no single plain letter stands for.
 char unaccented(char32_t c) {
     static constexpr std::string_view kFrom00C0 =
         "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__"   // U+00C0 to U+00DF
         "aaaaaa_ceeeeiiiidnooooo_ouuuuy_y";  // U+00E0 to U+00FF
-    return c >= 0xC0 && c <= 0xFF && kFrom00C0[c - 0xC0] != '_' ? kFrom00C0[c - 0xC0] : 0;
+    static constexpr std::string_view kFrom0100 =
+        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100 to U+011F
+        "GgGgHhHhIiIiIiIiIi__JjKk_LlLlLlL"   // U+0120 to U+013F
+        "lLlNnNnNn___OoOoOo__RrRrRrSsSsSs"   // U+0140 to U+015F
+        "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz_";  // U+0160 to U+017F
+    static constexpr std::string_view kFrom0218 = "SsTt";  // U+0218 to U+021B
+    static_assert(kFrom00C0.size() == 0x40 && kFrom0100.size() == 0x80 && kFrom0218.size() == 4,
+                  "each table holds one letter per code point");
+    char plain = '_';
+    if (c >= 0xC0 && c <= 0xFF) plain = kFrom00C0[c - 0xC0];
+    else if (c >= 0x100 && c <= 0x17F) plain = kFrom0100[c - 0x100];
+    else if (c >= 0x218 && c <= 0x21B) plain = kFrom0218[c - 0x218];
+    return plain != '_' ? plain : 0;
 }
 
 bool isAttrChar(unsigned char c) {
     static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return (c >= '0' && c <= '9') || isAsciiLetter(c) ||
            kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A safe name in ASCII: letters lose their accents, whether these are part of
+// the letter's code point or follow it as combining marks; any other
+// character outside ASCII becomes "_".
+std::string asciiFileName(std::string_view name) {
+    std::string ascii;
+    bool afterLetter = false;
+    while (!name.empty()) {
+        const auto [c, length] = *nextCodePoint(name);  // safeFileName left only well-formed UTF-8
+        name.remove_prefix(length);
+        // A mark with no letter before it becomes "_" like any other
+        // character, so that the ASCII name is never left empty.
+        if (afterLetter && isCombiningMark(c)) continue;
+        const char letter = isAsciiLetter(c) ? static_cast<char>(c) : unaccented(c);
+        afterLetter = letter != 0;
+        // The web client reads filename up to a quote or a semicolon, and some
+        // browsers decode %XX in it: both stay in filename* alone.
+        if (letter != 0) ascii += letter;
+        else if (c >= 0x80 || c == ';' || c == '%') ascii += '_';
+        else ascii += static_cast<char>(c);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -75,19 +122,10 @@
 
 std::string attachmentDisposition(std::string_view fileName) {
     const std::string name = safeFileName(fileName);
-    std::string ascii;
-    std::string_view rest = name;
-    while (!rest.empty()) {
-        const auto [c, length] = *nextCodePoint(rest);  // safeFileName left only well-formed UTF-8
-        rest.remove_prefix(length);
-        // The web client reads filename up to a quote or a semicolon, and some
-        // browsers decode %XX in it: both stay in filename* alone.
-        if (c == ';' || c == '%') ascii += '_';
-        else if (c < 0x80) ascii += static_cast<char>(c);
-        else if (const char plain = unaccented(c)) ascii += plain;
-        else ascii += '_';
-    }
+    const std::string ascii = asciiFileName(name);
     std::string value = "attachment; filename=\"" + ascii + "\"";
+    // Any accent dropped or character replaced makes the two differ: the
+    // whole name then goes along, its accents written as they came.
     if (ascii == name) return value;
     static constexpr char kHex[] = "0123456789ABCDEF";
     value += "; filename*=UTF-8''";
